Help search should find a shortcut when its keys are typed joined with a plus sign. Today "cmd+z" matches no shortcut on any platform, "ctrl+z" finds Undo only where shortcuts are written that way, and "shift+ctrl+z" fails because the modifiers are in a different order from the written form. People naturally type shortcuts like this when checking what a combination does.

Any of the words we already accept for a modifier should work in such a combination, with the modifiers in any order. When the query is a shortcut's complete combination, that shortcut should rank above ones that merely contain the typed text.

The searchable text of an entry holds the platform's written shortcut, followed by the words for each token as separate fields. For Undo, whose tokens are "Mod" and "Z", that gives "⌘z" on Apple platforms or "ctrl+z" elsewhere, and then "cmd command ctrl control" and "z". A query term has to occur as one substring, so the only joined form that can match is the one the platform writes. Every other joined spelling misses, although each of its words is in the index.

With the present lines, "cmd+z" is one term and Undo contains it on neither platform. Once the typed spellings are indexed, Undo also holds "cmd+z", "command+z", "ctrl+z" and "control+z", so the term matches everywhere. Redo has the tokens "Mod", "Shift" and "Z". Elsewhere than on Apple it is written "Ctrl+Shift+Z", so "shift+ctrl+z" misses today. With both modifier orders present it is found.

An obvious alternative is to split the query at '+' and require each piece separately. I don't want that, because "z" on its own matches any entry with that letter in its title or body, and the information that the keys belong together is lost. It would also change the terms that highlighting uses, so stray single letters would be marked in the results. Indexing the spellings keeps the query side as it is and puts the work where the words for each key are already known.

The spellings can be built from synonymsOf, so the accepted words stay in one table. The words are separated by blanks, and queryTerms already splits such text, so I can reuse it. The helper permutes all tokens but the last and joins one word per token with '+'. This relies on the last token being the key itself, which holds for the listed shortcuts. The number of spellings stays small: "Mod", "Alt", "Shift", "C" has six modifier orders and eight word choices, which makes 48 short strings. A combination with a single token has nothing to join, so the helper returns at once.

Finding the row is not enough, because substring matching also accepts prefixes. "ctrl+e" is contained in "ctrl+enter", so Regenerate matches as well as Split chord. Neither title contains the term, so under the present scoring both get 1 point and the score cannot separate them. More spellings would bring the same tie to "cmd+e". A term that is a complete combination should therefore earn 4 points, the same as a title that starts with the term. Split chord then scores 4 and Regenerate stays at 1.

To recognise a complete combination I can look for the term with kFieldSeparator on both sides. The last spelling needs a separator after it for this to work, so the helper closes its list with one. The check must apply only to terms containing '+'. Without that condition, a plain word that happens to fill a whole field, such as a one-word section or a lone key like "r", would gain points and reorder ordinary searches.

Queries without '+' should behave as before. Every word inside a spelling is already indexed by the loop over the tokens, so a term without '+' cannot match anything new, and the guard keeps its score the same. A lone "+" is different: on Apple platforms it now matches every shortcut with at least two keys, as it already does where the written form contains the sign. I accept that, since it also lets "cmd + z", typed with blanks, find Undo there.

Tests should run on both platforms. They should check that "cmd+z" and "control+z" find Undo, that "shift+cmd+z" and "cmd+shift+z" both find Redo, and that "cmd+e" lists Split chord ahead of Regenerate. One more case should check that a plain term such as "undo" keeps its score. Combinations given as an entry's alternative go through the same loop, so they need no separate handling.

@@ -1,10 +1,11 @@
 /*
  * Builds the help drawer's search entries and answers queries on them. HelpIndex folds each entry
- * once into a lower-case searchable string: title, body, section, the written shortcut and the
- * words that name its keys. It also stores a folded title, both in vectors parallel to the
- * entries. search splits the query into blank-separated terms and keeps the entries whose
- * searchable string contains every term. It scores each term by where it falls in the title and
- * sorts best first. highlightRanges applies the same terms to shown text to mark matches.
+ * once into a lower-case searchable string: title, body, section, the written shortcut, the words
+ * that name its keys and the ways to type them joined with '+'. It also stores a folded title,
+ * both in vectors parallel to the entries. search splits the query into blank-separated terms and
+ * keeps the entries whose searchable string contains every term. It scores each term by where it
+ * falls in the title, or as a whole key combination, and sorts best first. highlightRanges
+ * applies the same terms to shown text to mark matches.
  */
 #include "ui/help/help_search.h"
 
@@ -40,6 +41,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Appends the ways to type a combination: any word for each token, the modifiers in any order,
+// joined with '+'. {"Mod", "Z"} gives "cmd+z", "command+z", "ctrl+z" and "control+z". The last
+// token is the key itself and stays last.
+void appendTypedCombinations(std::string& text, std::span<const std::string_view> tokens) {
+  if (tokens.size() < 2) return;
+  std::vector<std::string_view> ordered(tokens.begin(), tokens.end());
+  const auto key = ordered.end() - 1;
+  std::sort(ordered.begin(), key);
+  do {
+    std::vector<std::string> spellings(1);
+    for (std::string_view token : ordered) {
+      // The words are separated by blanks, so they split like a query.
+      const std::vector<std::string> words = queryTerms(synonymsOf(token));
+      std::vector<std::string> longer;
+      for (const std::string& spelling : spellings)
+        for (const std::string& word : words)
+          longer.push_back(spelling.empty() ? word : spelling + "+" + word);
+      spellings = std::move(longer);
+    }
+    for (const std::string& spelling : spellings) {
+      text += kFieldSeparator;
+      text += spelling;
+    }
+  } while (std::next_permutation(ordered.begin(), key));
+  // isWholeCombination needs a separator after the last spelling too.
+  text += kFieldSeparator;
+}
+
+// Whether the term is a complete combination: "ctrl+e" is one for Split chord, but only the
+// start of "ctrl+enter". Terms without '+' never count, so plain words keep their scores.
+bool isWholeCombination(const std::string& searchable, const std::string& term) {
+  if (term.find('+') == std::string::npos) return false;
+  std::string field(kFieldSeparator);
+  field += term;
+  field += kFieldSeparator;
+  return searchable.find(field) != std::string::npos;
+}
+
 std::string searchableText(const HelpEntry& entry, KeyPlatform platform) {
   std::string text = entry.title;
   for (std::string_view part : {std::string_view(entry.body), std::string_view(entry.section)}) {
@@ -56,6 +95,7 @@
       text += kFieldSeparator;
       text += synonymsOf(token);
     }
+    appendTypedCombinations(text, keys.tokens());
   }
   return foldedCase(text);
 }
@@ -159,10 +199,11 @@
         break;
       }
       const std::string& title = foldedTitles[i];
-      // Points per term: 4 when the title starts with it, 3 when it appears elsewhere in the
-      // title, 1 when it is found only in another field. Example: "loop sel" on "Loop Selection"
-      // scores 4 + 3 = 7.
-      score += title.starts_with(term) ? 4 : title.find(term) != std::string::npos ? 3 : 1;
+      // Points per term: 4 when the title starts with it or it is a whole key combination, 3 when
+      // it appears elsewhere in the title, 1 when it is found only in another field. Example:
+      // "loop sel" on "Loop Selection" scores 4 + 3 = 7.
+      const bool best = title.starts_with(term) || isWholeCombination(searchable[i], term);
+      score += best ? 4 : title.find(term) != std::string::npos ? 3 : 1;
     }
     if (all) results.push_back({&entries[i], score});
   }
